In the host's read-aloud tests, the helper that builds a reading step always asks for "es-EC". A script that wants another language has to spell out the JSON by hand, so the language of a reading is barely exercised. No script changes language between readings.

Let a test name the language when it builds a step, with "es-EC" still assumed otherwise. Cover which installed voice a requested language gets, language changes after a replaced, silenced or failed reading, and alternation over the long run. Changing language must not create a second engine.

The helper `leer(texto, id)` returns a script step with the language written into its format string: "idioma" is always "es-EC". The host, however, takes the language from each reading it is asked for, so the language is as much an input as the text and the id. The helper gives a test control over only two of those three inputs.

The consequence shows in the row named "otro idioma que está instalado". It wants a reading in "en-US", cannot get one from the helper, and writes the whole step as an escaped JSON string. That is tolerable for one row, but it discourages longer scripts that mix languages, because every English step would be a line of backslashes next to short calls for the Spanish ones.

The need is therefore an option on the helper and then the cases that the option makes cheap to write. I add a third parameter, `idioma`, with "es-EC" as its default value. Existing two-argument calls keep compiling and produce the same string as before. The comment above the helper says that it always asks for "es-EC", which stops being true, so I reword it to describe the default.

Concretely, `leer("hi", "v1")` gives `leer {"texto": "hi", "id": "v1", "idioma": "es-EC"}` today and gives exactly the same afterwards. A call with "en-US" as third argument does not compile today. With the parameter it gives the same step with "en-US" in the last field, which is character for character the string that the existing row writes by hand. I can therefore switch that row to the helper without changing what it checks.

A second helper for other languages would also work, but it would duplicate the format string, and the two copies could drift apart. Building the step from a JSON object would take care of escaping as well, but that is a separate concern. The values used here contain no quotes or backslashes, so I keep the format string and say in the comment that all three values go in unescaped.

The host's rule for choosing a voice is documented with `vozPara`: the voice with that very language and country, otherwise the first Spanish voice, otherwise the engine's default. That rule has more branches than a single English row can cover, and the order of the installed voices matters in it. A small table suits it better than more full scripts, because each case differs only in the installed voices, the requested language and the voice that results.

I could call `vozPara` directly in that table, since it is declared in a header the tests already use. I prefer to go through the bench. A request then travels as the app would send it, and the transcript records the voice the engine was holding when it was told to speak. A direct call would prove the selection, but not that its result reaches the engine.

The table includes an exact match that is not the first Spanish voice: with "es_ES" before "es_EC", a request for "es-EC" must give "es_EC". It also has a request for "es-MX" with "es_EC" installed first, which must give "es_MX". These two cases separate the exact match from the fallback, because a host that simply took the first Spanish voice would fail both of them.

The fallback cases need the same care. A request for "en-GB" with "en_US" and "es_EC" installed gives "es_EC", since the country has to match too and a near match in English does not count. A request for "fr-FR" with "en_US", "es_MX" and "es_EC" gives "es_MX", because the fallback is the first Spanish voice and not the usual one. With only "en_US" installed, "fr-FR" leaves the engine on its own voice, which the transcript writes as "por defecto". The last case asks for "en-US" with "fr_FR" and "en_US" installed, so an exact match must work with no Spanish voice at all.

The table uses one reading per case, so it says nothing about a voice that lingers from one reading to the next. Scripts cover that. The first reads in Spanish, then English, then Spanish again, each reading replacing the one before. The expected lines are `dice "uno" es_EC`, `dice "two" en_US` and `dice "tres" es_EC`, with "v1" ended right after the second and "v2" right after the third. Going back to the first language matters, because a voice changed once and then kept would still pass a script that changed only once.

A reading can also stop being current through `callar` or through an engine failure, and those probably take different paths in the host. I give each of them a script that starts in English and continues in Spanish. In both, "v1" has to end before the next text is spoken, and the next text has to come out in "es_EC". The failure script reuses the step "motor fallo", for which the script runner probably already expects the warning, as the existing failure row relies on it.

The long run in `milLecturas` currently sends a thousand readings, all in one language, and compares only the ended ids. Alternating "es-EC" for odd numbers and "en-US" for even ones makes it a check on the language as well, at almost no cost. The bench there now needs both voices installed. The comparison of ids stays as it is, and a second one compares the spoken lines of the transcript with the expected list. For instance, the reading numbered 2 must appear as `dice "texto 2" en_US`. Filtering on "dice " picks out those lines, since that word begins what the engine double writes when it is told to speak.

One more property is worth pinning down in `elMotorNaceConLaPrimeraLectura`. It already checks that two readings leave `fabricados` at 1. A host that built one engine per language would pass that today, because both readings ask for the same one. A third reading in "en-US" followed by the same comparison closes that hole, and it holds whether or not an English voice is installed, since only the number of engines is counted.

No production code has to change, since the host already accepts a language with each reading. The comment at the head of the file enumerates the separate tests, so it gains a mention of the voice that each requested language gets. What I would still check on a first run is that the transcript order in the new scripts follows the pattern of the existing ones: stop, speak, end of the previous reading, reply.

@@ -3,9 +3,9 @@
  * whose engine factory makes a MotorDePrueba, and puts a CanalDeVoz over it. Script steps call the
  * channel or make the engine double change state. What the engine was told and what the channel
  * answered or called all land in one transcript, and each row compares that transcript line for
- * line. Separate tests cover a missing engine, when the engine gets created, long runs of
- * readings, lookup through the meta-object system, a hung engine on the reader's thread and a
- * channel or voice destroyed with calls pending.
+ * line. Separate tests cover the voice each requested language gets, a missing engine, when the
+ * engine gets created, long runs of readings, lookup through the meta-object system, a hung engine
+ * on the reader's thread and a channel or voice destroyed with calls pending.
  */
 #include "motor_de_prueba.h"
 #include "voz/canal_de_voz.h"
@@ -121,11 +121,11 @@
     }
 };
 
-// Builds a reading step with a given text and id, always asking for "es-EC"; the text goes into
-// the JSON unescaped.
-QString leer(const QString &texto, const QString &id)
+// Builds a reading step with a given text and id. It asks for "es-EC" unless another language is
+// given; all three values go into the JSON unescaped.
+QString leer(const QString &texto, const QString &id, const QString &idioma = QStringLiteral("es-EC"))
 {
-    return QStringLiteral("leer {\"texto\": \"%1\", \"id\": \"%2\", \"idioma\": \"es-EC\"}").arg(texto, id);
+    return QStringLiteral("leer {\"texto\": \"%1\", \"id\": \"%2\", \"idioma\": \"%3\"}").arg(texto, id, idioma);
 }
 
 } // namespace
@@ -210,8 +210,29 @@
             << QStringList {"para", "dice \"uno\" por defecto", "responde 1 true"};
         QTest::newRow("otro idioma que está instalado")
             << QStringList {"es_EC", "en_US"}
-            << QStringList {"leer {\"texto\": \"hi\", \"id\": \"v1\", \"idioma\": \"en-US\"}"}
+            << QStringList {leer("hi", "v1", "en-US")}
             << QStringList {"para", "dice \"hi\" en_US", "responde 1 true"};
+        // The voice belongs to one reading: going back to the first language must bring its voice
+        // back too, not only the first change.
+        QTest::newRow("cada lectura habla en su idioma, también al volver al primero")
+            << QStringList {"es_EC", "en_US"}
+            << QStringList {leer("uno", "v1"), leer("two", "v2", "en-US"), leer("tres", "v3")}
+            << QStringList {"para", "dice \"uno\" es_EC", "responde 1 true",
+                            "para", "dice \"two\" en_US", "termino \"v1\"", "responde 2 true",
+                            "para", "dice \"tres\" es_EC", "termino \"v2\"", "responde 3 true"};
+        // A reading that was silenced or failed leaves nothing of its language to the next one.
+        QTest::newRow("tras callar, la siguiente habla en su propio idioma")
+            << QStringList {"es_EC", "en_US"}
+            << QStringList {leer("hi", "v1", "en-US"), "motor hablando", "callar", leer("uno", "v2")}
+            << QStringList {"para", "dice \"hi\" en_US", "responde 1 true", "motor hablando",
+                            "para", "termino \"v1\"", "responde 2 null",
+                            "para", "dice \"uno\" es_EC", "responde 3 true"};
+        QTest::newRow("tras un fallo, la siguiente habla en su propio idioma")
+            << QStringList {"es_EC", "en_US"}
+            << QStringList {leer("hi", "v1", "en-US"), "motor hablando", "motor fallo", leer("uno", "v2")}
+            << QStringList {"para", "dice \"hi\" en_US", "responde 1 true", "motor hablando",
+                            "motor fallo", "termino \"v1\"",
+                            "para", "dice \"uno\" es_EC", "responde 2 true"};
         // A failure ends the current reading like a Ready would and logs a warning; the next
         // reading starts normally.
         QTest::newRow("un fallo del motor termina la lectura; la siguiente se lee")
@@ -237,6 +258,43 @@
             QVERIFY2(banco.paso(paso), qPrintable(paso));
         }
         QCOMPARE(banco.acta, acta);
+    }
+
+    // Which of the installed voices a requested language gets, asked through the channel: its own
+    // language and country, else the first Spanish voice, else the engine's default.
+    void laVozDeCadaIdioma_data()
+    {
+        QTest::addColumn<QStringList>("idiomas");
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("voz");
+
+        // The exact voice wins over a Spanish one that comes before it.
+        QTest::newRow("es-EC instalado después de otra voz en español")
+            << QStringList {"es_ES", "es_EC"} << QStringLiteral("es-EC") << QStringLiteral("es_EC");
+        QTest::newRow("otro español que está instalado")
+            << QStringList {"es_EC", "es_MX"} << QStringLiteral("es-MX") << QStringLiteral("es_MX");
+        QTest::newRow("otro idioma instalado, sin ninguna voz en español")
+            << QStringList {"fr_FR", "en_US"} << QStringLiteral("en-US") << QStringLiteral("en_US");
+        // The country counts too: American English does not stand in for British English.
+        QTest::newRow("el mismo idioma de otro país no sirve")
+            << QStringList {"en_US", "es_EC"} << QStringLiteral("en-GB") << QStringLiteral("es_EC");
+        // The first Spanish voice in the engine's order, even with es_EC installed.
+        QTest::newRow("un idioma que falta: la primera voz en español")
+            << QStringList {"en_US", "es_MX", "es_EC"} << QStringLiteral("fr-FR") << QStringLiteral("es_MX");
+        QTest::newRow("un idioma que falta y sin español: la del motor")
+            << QStringList {"en_US"} << QStringLiteral("fr-FR") << QStringLiteral("por defecto");
+    }
+
+    void laVozDeCadaIdioma()
+    {
+        QFETCH(QStringList, idiomas);
+        QFETCH(QString, pedido);
+        QFETCH(QString, voz);
+
+        Banco banco(idiomas);
+        QVERIFY(banco.paso(leer("hola", "v1", pedido)));
+        QCOMPARE(banco.acta,
+                 (QStringList {"para", QStringLiteral("dice \"hola\" %1").arg(voz), "responde 1 true"}));
     }
 
     // Without speech-dispatcher or without any voice: logged once, and each reading ends
@@ -266,27 +324,39 @@
         banco.paso(leer("uno", "v1"));
         banco.paso(leer("dos", "v2"));
         QCOMPARE(banco.fabricados, 1);
-    }
-
-    // A thousand quick readings: a thousand ends, in order, and nothing piles up.
+        // Another language is another voice of the same engine, not another engine.
+        banco.paso(leer("three", "v3", "en-US"));
+        QCOMPARE(banco.fabricados, 1);
+    }
+
+    // A thousand quick readings, Spanish and English in turn: a thousand ends, in order, each text
+    // in its own voice, and nothing piles up.
     void milLecturas()
     {
-        Banco banco;
+        const QStringList idiomas {QStringLiteral("es_EC"), QStringLiteral("en_US")};
+        Banco banco(idiomas);
         QStringList terminados;
         // In this test the only host call is termino, so the second argument is the ended id.
         QObject::connect(&banco.canal, &anfitrion::CanalDeVoz::llamado,
                          [&](const QString &, const QVariant &id) { terminados << id.toString(); });
         QStringList esperados;
+        QStringList dichos;
         // Each new reading stops and ends the one speaking before it, so v1 to v999 are ended by
         // their successors.
         for (int i = 1; i <= 1000; ++i) {
-            banco.paso(leer(QStringLiteral("texto %1").arg(i), QStringLiteral("v%1").arg(i)));
+            const bool ingles = i % 2 == 0;
+            banco.paso(leer(QStringLiteral("texto %1").arg(i), QStringLiteral("v%1").arg(i),
+                            ingles ? QStringLiteral("en-US") : QStringLiteral("es-EC")));
             banco.paso("motor hablando");
             esperados << QStringLiteral("v%1").arg(i);
+            dichos << QStringLiteral("dice \"texto %1\" %2")
+                          .arg(i)
+                          .arg(ingles ? QStringLiteral("en_US") : QStringLiteral("es_EC"));
         }
         banco.paso("motor listo");   // the late end of the 999th
         banco.paso("motor listo");   // the end of the last
         QCOMPARE(terminados, esperados);
+        QCOMPARE(banco.acta.filter(QStringLiteral("dice ")), dichos);
     }
 
     // The app reaches the channel through the meta-object system alone, by these names.
